The lines that explain why a data package could not be used can mislead.

- If the package name is a symbolic link whose target is gone, the report says there is no data package, although the name is there. It should name the link and where it points.
- If two searched folders are the same folder, as when the program runs from its own directory, the report lists that place twice. It should appear once.
- If the engine gives no path for a package that is damaged or does not start, the report shows empty quotes. It should show the requested name.

These report lines are what a user has to go on when the console cannot start, so each must describe what is actually on disk. I see three cases where they do not. They share one purpose, which is saying which package failed and why, so I handle them together.

The first case is in DescribeMissingPackage. It opens each candidate and skips the ones that fail with ENOENT or ENOTDIR, on the grounds that the name is simply not there. That reasoning fails for a symbolic link whose target was moved or deleted. Opening such a link also gives ENOENT, because the system follows the link before it reports. The function then falls through to "no data package: looked for" and the places, while a folder listing shows the name sitting there.

Take /data/pkg.bin as a link to /mnt/old/pkg.bin, with nothing at the target, and pass that name with its folder. The present lines give `no data package: looked for "/data/pkg.bin"`. With the new lines the result is `cannot open the data package "/data/pkg.bin": it is a symbolic link to "/mnt/old/pkg.bin", which leads to no file`. The second text tells the user what to repair.

To detect this I use std::filesystem::read_symlink with an error_code. One call answers both questions: it fails when the name is absent or is not a link, and otherwise returns the target. LinkTarget turns that into an optional string. I considered FileExists from the platform library, but by its description it follows links, so it would confirm the ENOENT and add nothing. Calling readlink directly would tie this code to POSIX, while the platform headers also describe Windows behaviour.

The wording is "leads to no file" rather than "is not there" because of chains. If a first link points to a second link and the second one dangles, the target of the first does exist as a name, but following it still ends nowhere. The target is printed exactly as the link stores it, so a relative target stays relative to the link's folder. I prefer that to a resolved path, because it is what the user sees when inspecting the link.

I put the link reason in OpenErrorText, next to the existing special reason for ESPIPE, and pass it the path. PackageOpenFailure therefore gains the same explanation, and the thread-safe backend calls that function for its own open failures. A plain missing file still gets the system's text there, because LinkTarget returns nothing for it. ENOTDIR is checked along with ENOENT, since a link whose target runs through a regular file fails that way.

There is an errno hazard to respect. DescribeMissingPackage now asks about the link after the failed Open, and that call can change errno. I therefore copy errno into a local right after Open and use the copy for both the decision and the text. In PackageOpenFailure, errno is still read as the argument of OpenErrorText, before the body of that function runs, so its existing comment stays true.

One consequence concerns order. The loop returns the first candidate that is there but cannot be opened, and a dangling link now counts as there. If the current folder holds a dangling link and a later folder holds a package without read permission, the report names the link, where it used to name the later file. I think that is right, because the link comes first in the search order.

The second case is in PackagePlaces, which quotes every candidate even when two of them are the same file in different spellings. Suppose the current directory is /opt/app/bin and the folders are /opt/app/bin, /opt/app/bin/../share/app and /opt/app/share/app, with pkg.bin as the bare name. The present loop prints four paths joined by " and ", the first two identical and the last two equivalent when bin is an ordinary directory. With the new lines it prints `"/opt/app/bin/pkg.bin" and "/opt/app/bin/../share/app/pkg.bin"`. The first spelling of each place is kept.

Comparing the strings alone would catch the first pair and miss the second. Comparing device and inode through IdentifyFile would need the folders to exist, and a share folder that was never installed is a likely reason for this very report. Purely lexical normalisation goes wrong when bin is itself a link, because `..` then leads somewhere else. weakly_canonical fits all of this: it resolves the part of the path that exists and normalises the rest as written. If it fails, for example on a folder that cannot be searched, I fall back to the folder as spelled, so at worst a place is repeated as it is today.

I resolve the folder of each candidate and not the candidate itself. If two different folders each hold a link to one shared file, they are still two places the user may need to look at, so both should be named. Comparing folders is sufficient because the candidates of a bare name all end in the same file name. A name that carries a folder has a single candidate, and DistinctPlaces always keeps it. I leave PackageCandidates untouched, because the thread-safe backend uses its result for its own search and should keep the full ordered list.

The third case is in DescribeLoadFailure. For KAVREL_E_FORMAT and for the final general line it quotes whatever DataFilePath returned. The code already allows for an empty path, since the KAVREL_E_NO_FILE branch tests for it, yet the later branches would print `the data package "" is damaged: its header or index is not valid`. When the path is empty I use the name the engine was given, m_dataFile, converted the way PackageCandidates probably converts file names, so that unusual bytes survive. With pkg.bin requested, the line reads `the data package "pkg.bin" is damaged: its header or index is not valid`. When the engine does supply a path, that path is still what is shown.

A test for the link should create one to a missing target in a temporary folder and check that the report names both the link and its target. A plain missing name beside it should still give "no data package". For the places, I would pass one existing folder twice, then a folder that does not exist spelled once directly and once through `..`, and expect each place once in first-seen order. Two distinct folders must still both appear, joined by " and ". Links to one file from two different folders are worth pinning too, since that case guards the choice to compare folders.

The empty-path case needs an engine library without GetDatafilename, or one that refuses to answer it, so a small stub library is probably the simplest way to test it. The change also brings in the standard filesystem header. On old toolchains that can need an extra link library, so the oldest supported compiler still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "failure_report.h"
@@ -21,8 +23,57 @@
 
 namespace {
 
-// The reason PackageOpenFailure gives for error number `error`.
-std::string OpenErrorText(int error) {
+// True when error number `error` of a failed open says that no file was found under the name.
+bool IsNotThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Where the symbolic link at `path` points, as the link holds it (a relative target counts from
+// the link's folder); nothing when `path` is not there or is no symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(std::filesystem::u8path(path), failure);
+  if (failure) return std::nullopt;
+  // Bytes as they are on POSIX and UTF-8 on Windows, like the other paths of a report line.
+  const auto bytes = target.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder of the file `path`, with links and ".." resolved as far as the folder exists and
+// the rest normalized as written, so that two spellings of one folder compare equal. A folder
+// that cannot be resolved is given as `path` spells it.
+std::filesystem::path ResolvedFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failure);
+  return failure ? folder : resolved;
+}
+
+// `candidates`, which all end in one file name, without those whose folder is that of an earlier
+// one; the order and the spelling of the others are kept.
+std::vector<std::string> DistinctPlaces(const std::vector<std::string>& candidates) {
+  std::vector<std::string> places;
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& candidate : candidates) {
+    // Only the folder is resolved: links to one file in two folders are still two places.
+    std::filesystem::path folder = ResolvedFolder(candidate);
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(std::move(folder));
+    places.push_back(candidate);
+  }
+  return places;
+}
+
+// Why the package at `path` did not open, its open having failed with error number `error`.
+std::string OpenErrorText(const std::string& path, int error) {
+  // The system's text for a link without its target would deny a name that a folder listing
+  // shows, so the link is told with where it points.
+  if (IsNotThere(error)) {
+    if (const std::optional<std::string> target = LinkTarget(path)) {
+      return "it is a symbolic link to " + Quoted(*target) + ", which leads to no file";
+    }
+  }
   // ESPIPE gets its own reason because the system's text for it would not say that a package has
   // to be a regular file.
   if (error == ESPIPE) {
@@ -40,20 +91,24 @@
   // reason to give.
   if (file.Open(path)) return "it opens now, but did not for the engine";
   // errno is read straight after the failed Open, before another call can change it.
-  return OpenErrorText(errno);
+  return OpenErrorText(path, errno);
 }
 
 std::string DescribeMissingPackage(const std::u16string& dataFile, const std::vector<std::string>& folders) {
   // A name that is there but cannot be opened (a loop of symbolic links, a
-  // folder without permission) is told with the system's reason.
+  // folder without permission, a link whose target is gone) is told with the reason.
   for (const std::string& candidate : PackageCandidates(dataFile, folders)) {
     platform::ReadOnlyFile file;
     // A candidate that opens is not the cause and is passed over.
     if (file.Open(candidate)) continue;
-    // ENOENT and ENOTDIR mean the name is simply not there; any other error means it exists but
-    // cannot be opened, and the first such candidate is reported.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      return "cannot open the data package " + Quoted(candidate) + ": " + OpenErrorText(errno);
+    // Kept at once, since asking about a link may change errno.
+    const int error = errno;
+    // ENOENT and ENOTDIR mean the name is not there, unless it is a link and they speak of its
+    // target; any other error means it exists but cannot be opened. The first candidate that
+    // exists is reported.
+    if (!IsNotThere(error) || LinkTarget(candidate).has_value()) {
+      return "cannot open the data package " + Quoted(candidate) + ": " +
+             OpenErrorText(candidate, error);
     }
   }
   return "no data package: looked for " + PackagePlaces(dataFile, folders);
@@ -77,9 +132,11 @@
     candidates.front() = platform::JoinPath(platform::CurrentDirectory(), candidates.front());
   }
   std::string places;
-  for (const std::string& candidate : candidates) {
-    // Two candidates give the first quoted, then " and ", then the second quoted; one candidate
-    // gives just its quoted path.
+  // The current folder may be one of the engine's, and two of those may be one folder in two
+  // spellings: such a place is told once, as its first candidate spells it.
+  for (const std::string& candidate : DistinctPlaces(candidates)) {
+    // Two places give the first quoted, then " and ", then the second quoted; one place gives
+    // just its quoted path.
     places += (places.empty() ? "" : " and ") + Quoted(candidate);
   }
   return places;
@@ -226,11 +283,13 @@
   if (code == KAVREL_E_NO_FILE) {
     return "cannot open the data package " + Quoted(package) + ": " + PackageOpenFailure(package);
   }
+  // An engine that gives no path leaves the name it was given to tell the package by.
+  const std::string named = package.empty() ? platform::Utf16ToConsoleKeepingBytes(m_dataFile) : package;
   // KAVREL_E_FORMAT from Initialize is reported as a damaged header or index.
   if (code == KAVREL_E_FORMAT) {
-    return DescribeDamagedPackage(package);
-  }
-  return "the engine did not start with the data package " + Quoted(package) + ": " +
+    return DescribeDamagedPackage(named);
+  }
+  return "the engine did not start with the data package " + Quoted(named) + ": " +
          ResultCodeMeaning(code);
 }
 
